The image and text helpers in QXCommonUtil do avoidable work on paths that run for photos, avatars and table rows. The pictures finished by addText, addImage and imageWithBackgroundColor are copied once more on return, which for a photo is tens of megabytes. An avatar's text is laid out twice, an empty watermark is still laid out, a text value is copied just to be measured, and imageWithImage redraws a picture that already has the requested size at scale 1. Remove this waste. Sizes and pixels must stay as they are; imageWithImage may return a picture that shares the input's pixels.

The largest cost is at the end of the three functions that draw into a BitmapContext. Each one finishes with bitmap.makeImage(), whose contract is that later drawing does not change the image, so it has to copy the surface. In these functions there is no later drawing, because the context is a local that is destroyed on return. For a 4000 by 3000 photo at 4 bytes per pixel, addText fills a surface of 48,000,000 bytes and then copies all of it into the image. Until the function returns, both blocks are alive.

BitmapContext already offers takeImage() for a context that is done. It is rvalue-qualified, so the call reads std::move(bitmap).takeImage(), and the image takes over the pixels. For the same photo there is then one block of 48,000,000 bytes and no copy. The context is left invalid afterwards, which is harmless here because the call is the last statement and the local context reference is not used after it. The early return for an invalid bitmap stays in front of it, so a failed allocation still gives the null image.

The second waste is in imageWithBackgroundColor. It builds a TextLayout without bounds to learn the text's size, throws it away, and builds another one bounded by exactly that size in order to draw. For "张" in a 30 by 30 picture at a textRate of 0.5, the surface is 60 by 60 and the font is 30 points, and that one character is shaped twice. I keep the first layout, take textSize from it and draw the same object, so the text is shaped once.

That reuse is sound because the second layout's bounds are the first one's own measurements. A width equal to the widest line should not cause a new wrap, and a height equal to the full height keeps all the lines. The text is left-aligned by default, so the box only decides where the drawing starts, and the box is computed from the same numbers as before. The one risk I can think of is rounding inside the layout: a bound a hair too narrow could wrap the last character away. The single layout cannot suffer from that, so if the two ever differ, the new picture is the intended one.

In addText I looked for the same saving and did not find a safe one. The shadow and the white text have equal boxes and differ only in colour and position, but the colour is part of the TextStyle a layout is built with, and TextLayout has no way to change it. Drawing once with the context's shadow set to an offset of 6 by 6 would remove a layout, yet it goes through different compositing and might change edge pixels. The measuring layout cannot go either, because it wraps by word while the drawn text wraps by character. A non-empty watermark therefore still needs three layouts.

An empty watermark needs none of them. Today an empty text measures as one line high, so addText computes a height, builds both boxes and draws two empty layouts. Putting the measuring and the drawing under a check for a non-empty text skips all three layouts, and the result is still the photo redrawn at scale 1. I do not return the input image directly in that case, since addText promises a picture at scale 1 and the input may have another scale. Measuring now also happens after the bitmap is known to be valid, so a surface that cannot be allocated costs no layout.

Measuring text has a smaller but more frequent cost. countSizeWithText always calls text.description(), which returns a new std::string even when the value is already a text. Form cells, menu cells and position records call it for their row heights, so it probably runs many times while a list is built. A text's printed form is the text itself, so a string value can be measured through asString(), which returns a reference. Other types, including none with its "(null)", still go through description().

addText calls countSizeWithText as well, and to do so it copies its string_view into a std::string and wraps it in a Value, only for description() to copy it again. I move the measuring and the rounding up into a file-local wordWrappedSize that takes a std::string_view, and both functions use it. The ceil on both sides stays in one place, so the watermark's height cannot drift from what countSizeWithText reports.

Finally, imageWithImage passes every request to scaledToSize. When the upload code's scale factor is 1, the requested size is the picture's own, and a full surface is drawn to obtain identical pixels. For an 800 by 600 picture at scale 1 and a request of { 800, 600 }, the new code returns the image itself, which shares its pixels. A picture of 100 by 80 points at scale 2 that is asked for { 50, 40 } still goes through scaledToSize.

The condition has to be exact. The scale must be 1, because a scale 2 picture of the same point size has twice the pixels on each side and must still be reduced. The picture must have no stretch caps, because returning it would carry the caps along, while a redrawn picture probably has none. A null image with a zero size comes back null, as I would expect from scaledToSize too. Images are immutable, so sharing is safe; the one visible trace is that an image known to be opaque keeps that knowledge.

Tests should pin results rather than speed. An avatar with a long name should have the same pixels as before, and addText with an empty text should equal the photo at scale 1. countSizeWithText should give the same size for a string value and for a number that prints the same characters. For imageWithImage, a request at the picture's own size should satisfy isIdenticalTo with the input at scale 1, while a scale 2 input must come back at scale 1 with the requested pixel size.

@@ -6,6 +6,8 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 using qx::BitmapContext;
 using qx::Color;
@@ -16,10 +18,20 @@
 using qx::TextLayout;
 using qx::TextStyle;
 
+// The size the text needs within the bounds, wrapped by word, each side rounded up to a whole
+// point. The characters are read in place.
+static Size wordWrappedSize(std::string_view text, const Font& font, Size bounds)
+{
+    Size needed = TextLayout::measure(text, font, bounds, qx::LineBreakMode::WordWrap);
+    return { std::ceil(needed.width), std::ceil(needed.height) };
+}
+
 qx::Size QXCommonUtil::countSizeWithText(const qx::Value& text, qx::Size valueBounds, const qx::Font& textFont)
 {
-    Size needed = TextLayout::measure(text.description(), textFont, valueBounds, qx::LineBreakMode::WordWrap);
-    return { std::ceil(needed.width), std::ceil(needed.height) };
+    // A text prints as itself, so it is measured without the copy that description() makes.
+    if (text.isString())
+        return wordWrappedSize(text.asString(), textFont, valueBounds);
+    return wordWrappedSize(text.description(), textFont, valueBounds);
 }
 
 // Only the first this many characters of a watermark are drawn: a watermark is a time and a place,
@@ -39,28 +51,32 @@
         }
     }
     Size size = image.size();
-    Font font = Font::systemFontOfSize(70);
-    double width = size.width - 80;
-    double height = countSizeWithText(qx::Value(std::string(text)), { width, TextLayout::unbounded }, font).height;
-
     BitmapContext bitmap(size, 1);
     if (!bitmap.isValid())
         return {};
     qx::GraphicsContext& context = bitmap.context();
     context.drawImage(image, Rect({}, size));
 
-    // Drawn into a box h + 10 high, the text keeps only the lines that fit it, as the measured
-    // height was taken with word wrapping and character wrapping may need a line more.
-    TextStyle style;
-    style.font = font;
-    style.lineBreakMode = qx::LineBreakMode::CharWrap;
-    Rect shadowBox(36, size.height - height - 30, width, height + 10);
-    Rect textBox(30, size.height - height - 36, width, height + 10);
-    style.color = QXColorMaker::gray171717WithAlpha(0.8);
-    context.drawText(TextLayout(text, style, shadowBox.size), shadowBox);
-    style.color = Color::whiteColor();
-    context.drawText(TextLayout(text, style, textBox.size), textBox);
-    return bitmap.makeImage();
+    // An empty watermark draws nothing, so it is not laid out at all.
+    if (!text.empty()) {
+        Font font = Font::systemFontOfSize(70);
+        double width = size.width - 80;
+        double height = wordWrappedSize(text, font, { width, TextLayout::unbounded }).height;
+
+        // Drawn into a box h + 10 high, the text keeps only the lines that fit it, as the measured
+        // height was taken with word wrapping and character wrapping may need a line more.
+        TextStyle style;
+        style.font = font;
+        style.lineBreakMode = qx::LineBreakMode::CharWrap;
+        Rect shadowBox(36, size.height - height - 30, width, height + 10);
+        Rect textBox(30, size.height - height - 36, width, height + 10);
+        style.color = QXColorMaker::gray171717WithAlpha(0.8);
+        context.drawText(TextLayout(text, style, shadowBox.size), shadowBox);
+        style.color = Color::whiteColor();
+        context.drawText(TextLayout(text, style, textBox.size), textBox);
+    }
+    // The context is done, so the image takes its pixels: a copy of a photo is megabytes.
+    return std::move(bitmap).takeImage();
 }
 
 qx::Image QXCommonUtil::addImage(const qx::Image& image, const qx::Image& addMsakImage, qx::Size withSize)
@@ -73,7 +89,7 @@
         return {};
     bitmap.context().drawImage(image, Rect({}, size));
     bitmap.context().drawImage(addMsakImage, Rect(size.width - withSize.width, size.height - withSize.height, withSize.width, withSize.height));
-    return bitmap.makeImage();
+    return std::move(bitmap).takeImage();
 }
 
 qx::Image QXCommonUtil::imageWithColor(const qx::Color& color, qx::Size size)
@@ -94,13 +110,19 @@
     style.font = Font::systemFontOfSize(surface.height * textRate);
     style.color = textColor;
     style.lineBreakMode = qx::LineBreakMode::CharWrap;
-    Size textSize = TextLayout(text, style).size();
+    // The box is exactly as large as the layout, so the layout that was measured is also drawn.
+    TextLayout layout(text, style);
+    Size textSize = layout.size();
     Rect box((surface.width - textSize.width) * 0.5, (surface.height - textSize.height) * 0.5, textSize.width, textSize.height);
-    context.drawText(TextLayout(text, style, box.size), box);
-    return bitmap.makeImage();
+    context.drawText(layout, box);
+    return std::move(bitmap).takeImage();
 }
 
 qx::Image QXCommonUtil::imageWithImage(const qx::Image& image, qx::Size scaledToSize)
 {
+    // A picture without caps that already has the size at scale 1 would be redrawn to the same
+    // pixels, so it is given back and shares them.
+    if (image.scale() == 1 && image.size() == scaledToSize && !image.hasCaps())
+        return image;
     return image.scaledToSize(scaledToSize, 1);
 }
